The layout tests check backup files written in a single call, but not ones written in pieces. Cover that path too: content appears under the final name only once committed, an abandoned replacement leaves the previous file intact, and a missing folder is reported clearly.

The failure checks here go through write_file and write_private_file, which take the whole content in one call. The layout module also offers PartialFile, which takes content piece by piece and renames it on commit(). Its contract is that an uncommitted file is removed when the object is dropped, and copy_private_file reports PartialFile's errors as its own. The checks around these lines say nothing about that contract. If the destructor renamed instead of removing, a half-written latest.db could replace a good snapshot and these checks would still pass. Whether another test file already covers part of this still has to be checked, but the rule belongs beside the other layout tests.

I test PartialFile directly rather than through copy_private_file. A copy runs from start to end in one call, so a test has no point at which to look at the folder before the commit or to abandon the transfer. The success and abandonment cases get their own test with a fresh TempDir, so no leftover partial file can affect them. The missing-folder case goes next to the existing write_file check, because both should start their message with "writing ", the partial path and ": ". I compare only that prefix, since the system's cause text can vary.

In the new test, "one," and "two" are written to latest.db as separate pieces. Before commit() the final name must not exist. Afterwards the file must hold "one,two" with mode 0600, because it is created as a private file. A second writer for the same path then receives "half" and goes out of scope uncommitted. The file must still read "one,two", and the path from partial_path must be gone. Starting the abandoned write over an existing file is the stronger case, because it checks the old content as well as the cleanup.

For the failure, creating nope/y.db when nope does not exist must fail in create itself, with a message that names y.partial. No production code has to change, because these expectations follow from the documented behaviour of PartialFile. The existing checks keep their present expectations.

@@ -146,6 +146,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message().rfind("writing " + (dir.path() / "nope" / "x.partial").string() + ": ", 0), 0u)
       << missing.message();
+  // Writing in pieces fails with the same text, as soon as the partial file can't be made.
+  auto pieces = PartialFile::create(dir.path() / "nope" / "y.db", false);
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.message().rfind("writing " + (dir.path() / "nope" / "y.partial").string() + ": ", 0), 0u)
+      << pieces.message();
   // A directory with content can't be replaced by a file, so the partial file is written and the
   // rename then fails. That is how the final path gets into the message.
   std::filesystem::create_directories(dir.path() / "taken.db" / "inside");
@@ -153,6 +158,27 @@
   ASSERT_FALSE(rename.ok());
   EXPECT_EQ(rename.message().rfind("writing " + (dir.path() / "taken.db").string() + ": ", 0), 0u)
       << rename.message();
+}
+
+TEST(Layout, PiecesReplaceTheFileOnlyOnCommit) {
+  TempDir dir;
+  const auto path = dir.path() / "latest.db";
+  auto whole = PartialFile::create(path, true);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->write(backuptest::bytes_of("one,")).ok());
+  ASSERT_TRUE(whole->write(backuptest::bytes_of("two")).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(whole->commit().ok());
+  EXPECT_EQ(backuptest::slurp(path), "one,two");
+  EXPECT_EQ(backuptest::mode_of(path), 0600u);
+  // A replacement dropped before its commit leaves the earlier file whole and no partial file.
+  {
+    auto dropped = PartialFile::create(path, true);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write(backuptest::bytes_of("half")).ok());
+  }
+  EXPECT_EQ(backuptest::slurp(path), "one,two");
+  EXPECT_FALSE(std::filesystem::exists(partial_path(path)));
 }
 
 TEST(Layout, ReadmeIsTheFixedText) {
